The staging fuzz target never gives up the whole configuration tree in the middle of an input, so staging into a tree that was freed earlier is not exercised. Let an input discard everything staged and carry on, checked against the model. Saved inputs should keep their step numbering.

In the present loop, the first byte of each step is reduced modulo 8. The result selects a set, a delete, a lookup check, or a comparison of the log and XML. None of these branches frees the tree as a whole. The shell fixture calls `tree_free` on `session.config_tree` when it ends, but the next fixture starts from a new session record. A root pointer, index bucket or log tail left wrong by `tree_free` would therefore probably go unnoticed, because nothing is staged into that same tree again. `tree.h` promises that a freed tree is empty and that its nodes leave their log, and that promise is what I want to pin down here.

Raising the modulus to 9 is the obvious way to make room, but it would give most first bytes of existing inputs a different step. Instead I take some of the values that already select step 7, namely those from 0xc0 upwards. That is eight of the thirty-two byte values for step 7, so a random input discards now and then but still has room to build up a deep tree. Calling `tree_free` directly also seems better than deleting the top-level paths one by one, since those deletes are themselves staged changes and leave nodes behind.

For example, a first byte of 0xc7 gives 7 modulo 8, and today it only runs `check_changes`. Afterwards it runs the same check, frees the tree, starts a new model and checks again. A first byte of 7 still does just the comparison, and 0xc0 is still step 0, a set with a value. Each step still consumes three bytes, so the later steps of a saved input stay aligned, although they act on an empty tree once a discard has happened.

Checking before the free matters because those bytes already ask for a comparison today, and that must not be lost. The check straight after it expects an empty log and a null root, since a new model is empty. Discarding an empty tree should also be harmless, as the fixture already frees an rpc tree that may hold nothing. Later steps then stage into the reused tree, and the final `check_changes` compares whatever they leave there.

@@ -216,6 +216,20 @@
                  "taken where the model takes it");
 }
 
+// A first byte of step 7 from here on also gives the tree up. The other bytes keep their meaning,
+// so that kept inputs stay aligned.
+constexpr unsigned first_discarding = 0xc0;
+
+// Frees the whole tree and begins the model anew. What is staged afterwards goes into the tree
+// that was freed, which has to be as good as a fresh one.
+void discard(staging_model *model)
+{
+    check_changes(*model);
+    tree_free(&session.config_tree);
+    *model = staging_model();
+    check_changes(*model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -228,11 +242,15 @@
     while (!input.empty()) {
         // Steps 0 to 2 set with a value, 3 sets without one, 4 deletes without a value, and 5
         // deletes with a value only on a leaf-list. Step 6 checks the read lookups and 7 the log
-        // and XML. Every step reads all three bytes.
-        const unsigned step = input.byte() % 8;
+        // and XML; the upper bytes of step 7 then discard all that is staged. Every step reads all
+        // three bytes.
+        const unsigned picked = input.byte();
+        const unsigned step = picked % 8;
         const staged_path &path = paths[input.byte() % path_count];
         const char *value = values[input.byte() % (sizeof values / sizeof values[0])].staged;
-        if (step == 7)
+        if (step == 7 && picked >= first_discarding)
+            discard(&model);
+        else if (step == 7)
             check_changes(model);
         else if (step == 6)
             check_staged(&model, path.path);
